The header journal tests simulate a power cut at one point only: inside the header rewrite, once the journal is complete. Two other moments go untested: a cut while the old header is still being saved to the journal, and a cut while an unlock is putting that header back. The journal operations of ContainerManager are also exercised only through the vault, and an empty journal file is not tried. Please cover these cases, including a password change cut before its rewrite. A second power cut must not cost the user the vault.

The tests get their power cut from tearSave. It computes one limit, 28 plus the current header length plus 4096, and runs saveIndex in a child that dies at the first write past that limit. The comment there explains the choice: the journal of the shorter header is complete by then, and the far longer new header is cut. So every simulated cut falls in the same phase of the same operation.

The journal has to protect more than that phase. The declared contract of updateDocumentHeader is that the overwritten bytes are on the device before the first of them changes. A cut during the journal write is the direct test of this ordering. If the order were ever reversed, the present limit would probably not reveal it, because by 4096 bytes past the old header both the journal and part of the new header have been written.

The other missing phase is the restore. When the right password meets a torn header, the unlock writes the journal's bytes back, and that write can be cut too. The journal must then survive, and the next unlock must be able to use it again. An implementation that removed the journal before the bytes were back would pass a test that cuts only the save, yet it would lose the vault on a second power cut.

Both phases can be reached with the same file-size limit at a smaller value. I take 28 plus half the old header length. For a header length of 3000, tearSave uses 28 + 3000 + 4096 = 7124, while the new cases use 28 + 1500 = 1528. A journal that keeps a 3000-byte header cannot be complete at 1528 bytes, so the cut lands before the container may be touched. A restore of the same header has to write up to offset 3028, so it is killed partway at 1528.

The fork, the limit and the exit-code check are now inside tearSave and tied to saveIndex. I move them into a helper, cutAt, which takes a limit and an action and reports whether the file-size signal ended the child. tearSave keeps its limit and its result of either that limit or -1, so its callers see no difference. The alternative is to give tearSave an offset parameter, but that would not serve an unlock or a password change, which are different actions.

The helper stays strict about what counts as a cut. Exit code 3 still means that the limit could not be set, and 1 still means that the action ran to its end. Both give false, because only 128 + SIGXFSZ gives true. Without that, a case could pass because the operation simply finished or failed early, and it would prove nothing about interruption.

The case for the early cut has two rows, an index save and a password change. After the cut I compare the whole container with containerBefore, which is the strongest form of the claim. I then unlock with the old password, check the index and the exported files, and make sure that the new password does not open the vault. In the index row that last check is trivial, but in the password row it shows that the change did not half happen.

I deliberately do not assert what the early cut leaves at the journal path. The contract does not say whether an incomplete journal appears there or under some temporary name, and either would be correct. What matters is that the leftover does not alter the container at unlock and does not block later work. So the case creates a folder afterwards and only then requires that no journal exists, since a finished header rewrite removes its journal.

The case for the cut restore first tears a save with tearSave and locks the vault. It then unlocks in a child with the smaller limit. Afterwards the bytes from the limit onward must equal those of the torn container, the container as a whole must still differ from containerBefore, and the journal must match its earlier bytes exactly. A second unlock in the parent must then give back containerBefore byte for byte and remove the journal. I do not check the bytes before the limit, because the order in which a restore writes them is its own business.

The third new case calls ContainerManager directly. Its declarations promise that readJournaledDocument and restoreHeaderFromJournal return false without a journal and also when the container already holds the kept bytes, and that removeHeaderJournal returns true when none is left. A failure at the vault level does not say whether the password logic or the journal code is at fault, so direct checks make such a failure easier to locate.

In that case, reading the journal of a torn container must give the encrypted index, payload nonce and wrapped master key that the container had before the cut. It must also leave both files unchanged, because reading only informs the caller. The restore then has to bring containerBefore back. Placing the same journal beside the repaired container must make both calls return false, since there is nothing to undo.

The unusable-journal case today shortens the journal by 40 bytes, changes one byte, or uses the journal of another vault. I add an empty file, which is what a power cut can leave when a file has been created but its data has not reached the device. If a journal is 3200 bytes long, the existing row leaves 3160 bytes, whereas the new row leaves 0. Code that reads a fixed-size start of the journal before it checks the length would probably treat these two differently.

In the same case I also ask the container layer directly before the unlock. For the empty, shortened and altered journals, both calls must return false, and the existing comparisons after the unlock then confirm that neither file was written. I leave the other vault's journal out of this direct check. It is whole, and whether it is rejected for not fitting the container or only because the password does not open it is something I would still have to check. The refused unlock already covers that row.

Besides these cases, the class comment has to change, because it describes each case as tearing a header save, and the new cases also cut other operations. The helper takes a std::function, so the functional header is included directly. Every existing expectation stays as it is. The extra cost is a few more forked children and whole-container reads, which I find acceptable for phases where a mistake means a vault that no longer opens.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
 
 using namespace Kavendru::Core;
 using namespace KavendruTest;
@@ -45,8 +46,8 @@
 
 } // namespace
 
-// Each case starts from a vault with four files and an empty folder, tears a header save in a
-// child process, and checks whether the next unlock or password change applies the journal,
+// Each case starts from a vault with four files and an empty folder. Most cut a save, a password
+// change or an unlock in a child process, and check whether what comes next applies the journal,
 // ignores it or keeps it.
 class HeaderJournalTest : public QObject {
     Q_OBJECT
@@ -147,6 +148,66 @@
         QVERIFY(again.lockVault());
     }
 
+    void cutBeforeTheRewriteLeavesTheContainer_data()
+    {
+        QTest::addColumn<bool>("passwordChange");
+        QTest::newRow("index save") << false;
+        QTest::newRow("password change") << true;
+    }
+
+    // The limit is half the old header, so the cut falls before a journal of that header can be
+    // whole: not one byte of the container may have changed by then.
+    void cutBeforeTheRewriteLeavesTheContainer()
+    {
+        QFETCH(bool, passwordChange);
+        const SecureFileIndex grown = withManyFolders(vault->fileIndex());
+        if (passwordChange)
+            QVERIFY(vault->lockVault());
+        const qint64 limit = 28 + headerLength(containerBefore) / 2;
+        QVERIFY(cutAt(limit, [this, passwordChange, &grown]() {
+            if (passwordChange)
+                vault->changePassword(containerPath, kPassword, kNewPassword);
+            else
+                vault->saveIndex(grown);
+        }));
+        QCOMPARE(readWholeFile(containerPath), containerBefore);
+        vault->lockVault();
+
+        // Whatever the cut left of the journal neither changes the container nor stands in the way
+        // of the next save.
+        VaultManager again;
+        QVERIFY(!again.unlockVault(containerPath, kNewPassword));
+        QVERIFY(again.unlockVault(containerPath, kPassword));
+        QCOMPARE(again.fileIndex().toJson(), indexBefore);
+        QCOMPARE(readWholeFile(containerPath), containerBefore);
+        expectFiles(again);
+        QVERIFY(again.createDirectory("Depois"));
+        QVERIFY(!QFileInfo::exists(journal));
+        QVERIFY(again.lockVault());
+    }
+
+    // A second power cut, while the unlock puts the old header back: the journal must outlive it.
+    void interruptedRestoreIsDoneAgain()
+    {
+        QVERIFY(tearSave(*vault) > 0);
+        QVERIFY(vault->lockVault());
+        const QByteArray torn = readWholeFile(containerPath);
+        const QByteArray journalBytes = readWholeFile(journal);
+        const qint64 limit = 28 + headerLength(containerBefore) / 2;
+        QVERIFY(cutAt(limit, [this]() { vault->unlockVault(containerPath, kPassword); }));
+        // Past the limit the container is as torn as before, and the journal is still whole.
+        const QByteArray halfRestored = readWholeFile(containerPath);
+        QCOMPARE(halfRestored.mid(limit), torn.mid(limit));
+        QVERIFY(halfRestored != containerBefore);
+        QCOMPARE(readWholeFile(journal), journalBytes);
+
+        QVERIFY(vault->unlockVault(containerPath, kPassword));
+        QCOMPARE(vault->fileIndex().toJson(), indexBefore);
+        QCOMPARE(readWholeFile(containerPath), containerBefore);
+        QVERIFY(!QFileInfo::exists(journal));
+        expectFiles(*vault);
+    }
+
     void staleJournalIsRemovedAndIgnored()
     {
         QVERIFY(tearSave(*vault) > 0);
@@ -199,6 +260,7 @@
     void unusableJournalIsNotApplied_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::newRow("empty") << "empty";
         QTest::newRow("cut short") << "cut short";
         QTest::newRow("one byte changed") << "one byte changed";
         QTest::newRow("another vault's journal") << "another vault";
@@ -215,6 +277,9 @@
         if (kind == QLatin1String("cut short")) {
             // Dropping the last 40 bytes leaves the journal incomplete.
             bytes.truncate(bytes.size() - 40);
+        } else if (kind == QLatin1String("empty")) {
+            // The file was created, but none of its data reached the device.
+            bytes.clear();
         } else if (kind == QLatin1String("one byte changed")) {
             // Flips one bit of byte 100.
             bytes[100] = char(bytes.at(100) ^ 0x20);
@@ -231,6 +296,13 @@
         }
         QVERIFY(writeWholeFile(journal, bytes));
         const QByteArray damaged = readWholeFile(containerPath);
+        // An incomplete or damaged journal is refused without any password. The other vault's
+        // journal is whole, so that row rests on the unlock alone.
+        if (kind != QLatin1String("another vault")) {
+            ContainerDocument refused;
+            QVERIFY(!ContainerManager().readJournaledDocument(containerPath, &refused));
+            QVERIFY(!ContainerManager().restoreHeaderFromJournal(containerPath));
+        }
         // The refusal leaves the container and the spoiled journal exactly as they were, and the
         // manager locked.
         QVERIFY(!vault->unlockVault(containerPath, kPassword));
@@ -269,7 +341,59 @@
         QVERIFY(!QFileInfo::exists(journal));
     }
 
+    // The journal operations on their own, without a password.
+    void containerManagerReadsRestoresAndRemovesTheJournal()
+    {
+        ContainerManager manager;
+        ContainerDocument before;
+        ContainerDocument kept;
+        QVERIFY(manager.readDocument(containerPath, &before));
+        // Without a journal there is nothing to read, restore or remove.
+        QVERIFY(!manager.readJournaledDocument(containerPath, &kept));
+        QVERIFY(!manager.restoreHeaderFromJournal(containerPath));
+        QVERIFY(manager.removeHeaderJournal(containerPath));
+        QCOMPARE(readWholeFile(containerPath), containerBefore);
+
+        QVERIFY(tearSave(*vault) > 0);
+        QVERIFY(vault->lockVault());
+        const QByteArray torn = readWholeFile(containerPath);
+        const QByteArray journalBytes = readWholeFile(journal);
+        // Reading gives the document of before the cut and writes nothing.
+        QVERIFY(manager.readJournaledDocument(containerPath, &kept));
+        QCOMPARE(kept.encryptedIndex, before.encryptedIndex);
+        QCOMPARE(kept.crypto.payloadNonce, before.crypto.payloadNonce);
+        QCOMPARE(kept.crypto.encryptedMasterKey, before.crypto.encryptedMasterKey);
+        QCOMPARE(readWholeFile(containerPath), torn);
+        QCOMPARE(readWholeFile(journal), journalBytes);
+        QVERIFY(manager.restoreHeaderFromJournal(containerPath));
+        QCOMPARE(readWholeFile(containerPath), containerBefore);
+        QVERIFY(!QFileInfo::exists(journal));
+
+        // Beside a container that already holds its bytes, the same journal has nothing to undo.
+        QVERIFY(writeWholeFile(journal, journalBytes));
+        QVERIFY(!manager.readJournaledDocument(containerPath, &kept));
+        QVERIFY(!manager.restoreHeaderFromJournal(containerPath));
+        QVERIFY(manager.removeHeaderJournal(containerPath));
+        QVERIFY(!QFileInfo::exists(journal));
+        QCOMPARE(readWholeFile(containerPath), containerBefore);
+    }
+
 private:
+    // Runs the action in a child that its first write past the limit kills. True only when the
+    // file-size signal ended the child.
+    bool cutAt(qint64 limit, const std::function<void()>& action)
+    {
+        const int code = runInChild([limit, &action]() {
+            // Exit code 3 marks a limit that could not be set; 1 marks an action that ran to its
+            // end.
+            if (!killAtFileSize(limit))
+                return 3;
+            action();
+            return 1;
+        });
+        return code == 128 + SIGXFSZ;
+    }
+
     // Saves a much longer index in a child that a power cut stops inside
     // the header rewrite: the first write past the limit kills it. Returns
     // the limit.
@@ -283,16 +407,8 @@
         // header, is written whole, while the far longer new header crosses the limit and is cut
         // there.
         const qint64 limit = 28 + headerLength(readWholeFile(containerOf(manager))) + 4096;
-        const int code = runInChild([target, grown, limit]() {
-            // Exit code 3 marks a limit that could not be set; 1 marks a save that ran to its end.
-            if (!killAtFileSize(limit))
-                return 3;
-            target->saveIndex(grown);
-            return 1;
-        });
-        // 128 + SIGXFSZ is the code for a child ended by the file-size signal; any other outcome
-        // gives -1, which every caller rejects.
-        return code == 128 + SIGXFSZ ? limit : -1;
+        // A save that was not cut gives -1, which every caller rejects.
+        return cutAt(limit, [target, &grown]() { target->saveIndex(grown); }) ? limit : -1;
     }
 
     QString containerOf(const VaultManager& manager) const
